Opening a data folder can destroy good records. If a segment file is missing, the intact records in the last segment no longer follow the ones before them, so they are taken for a torn write and cut off. This also happens when the missing numbers are covered by the snapshot. Opening should refuse a log with missing or misnumbered records, accept gaps that the snapshot covers, and cut only an unreadable end. The last segment should be synced before opening succeeds. A failed folder listing, an undeterminable snapshot or a stray file named almost like a segment must not throw or pass unnoticed.

The core of the problem is in readSegments. It walks the segments in order, keeps the next number in expected, and puts two different findings under one flag. A record that is too short or fails its checksum sets torn, and so does a record whose checksum is fine but whose number is not expected. In the last segment, torn leads straight to ftruncate. A numbering problem is therefore answered by deleting data that has just been proven intact.

A concrete folder shows it. One segment holds records 1 to 5, the segment with 6 to 9 is gone, and the last segment holds 10 to 12. After record 5, expected is 6. The first record of the last file has the number 10, so torn is set while at is still 0. The file is cut to zero bytes, its whole size is counted in discardedBytes, lastSeq stays 5, and opening succeeds. Records 10 to 12 are lost for good, although restoring the missing file would have repaired the log.

There is a second route to the same loss that needs no outside interference. writeSnapshot removes the old segments one by one and ignores the result of fs::remove, so a failed removal or a crash can leave some old segments and not others. Take a snapshot at 40, a leftover segment with 10 to 19, and the current segment with 41 to 43. Nothing is missing, because the snapshot holds everything up to 40. Yet expected is 20 when record 41 arrives, so the present code cuts 41 to 43 and continues from 40.

The opposite mistake exists too. expected starts at 0, which means that the first record's number is accepted whatever it is, except zero. With no snapshot and a first segment that begins at 10, opening succeeds and says nothing about 1 to 9. If the remaining segment is empty, its name is the only evidence that lower numbers ever existed, and the present loop does not look at the name at all.

I want to keep the two findings apart. Whether a record can be read is a question about its bytes, and decodeRecord answers it: header present, length plausible, payload complete, checksum right. Whether the right record stands there is a question about numbers, and readSegments answers that. Only the first kind of failure may lead to a cut. An intact record with the wrong number is an error in every segment, and the file is left as it is.

For gaps between files, the segment name is the best source. openSegment is called with the next number to be written, so a segment called 10 states that records up to 9 were stored before it. At each segment I compute the lowest number that is still needed, which is the larger of expected and snapshotSeq + 1, and refuse the folder if the name lies above it. Starting expected at 1 instead of 0 covers the first segment by the same rule.

In the first example, expected is 6 and there is no snapshot, so 6 is needed while the last segment starts at 10. Opening now fails with a message that records 6 to 9 are missing before that segment, and the file keeps its bytes. In the second example, the larger of 20 and 41 is 41, which is exactly where the last segment starts. expected moves up to 41, records 41 to 43 are handed out, and lastSeq becomes 43.

A segment name below expected is tolerated. openSegment can create a file and then fail on syncDir, in which case the old segment stays in use and takes later records while an empty file with a lower number lies beside it. That empty file does no harm, so only its records, if it had any, would have to match expected. Inside one file I allow no jump, because the writer never leaves one there.

I considered going further and refusing to cut when intact records follow an unreadable one in the last segment. That would be wrong here. A group of records is written before a single fdatasync, and after a power failure a later page of the group may have reached the disk while an earlier one has not. Those records were never reported as durable, so cutting at the first unreadable one remains the right answer.

The stricter numbering makes one more step necessary. A process can die after write and before fdatasync, and the next opening then reads that record from the page cache, hands it out and starts a new segment behind it. The present code syncs the old file only if it had to cut it. A power failure could then lose record 5 while record 6 survives in the next file, and the new check would rightly refuse such a folder. I avoid creating it by syncing the last segment on every opening, through settleSegment, before the next one is created. The cost is one fsync per start.

listSegments needs attention because the checks now rest on its names. Today it uses the throwing directory_iterator and std::stoull. A file called wal- plus sixteen letters z plus .log makes stoull throw, and a name that merely begins with hex digits is read as a smaller number. The shared result types promise that nothing throws across a module boundary. I parse the name with std::from_chars and insist that all sixteen characters are consumed, so such a file is passed over, and a listing failure comes back as an Error.

writeSnapshot also calls listSegments, and with a background log an exception there would escape on the writer thread and end the process. With a Result, a failed listing makes writeSnapshot return false before it switches segments. The snapshot has already been renamed by then, the old segment stays in use, and records above the snapshot number in it are still handed out at the next opening. readSnapshot has a related hole: fs::exists returns false when the status cannot be determined, and the error code is ignored, so I check ec before treating the snapshot as absent.

Callers will notice that opening can return an error for folders that used to open. The database code takes snapshots with lastSeq(), which fits the rule that a snapshot's number is the last one appended; the comment on snapshot() should say that a lower number now has this further consequence. I keep the existing "is damaged at byte" wording for unreadable records before the last segment and begin the misnumbering message the same way, since a test probably looks for it. The record and snapshot formats do not change.

Tests should build both example folders. The first must fail to open, and the size of the last segment must be the same afterwards; the second must hand out 41 to 43 with discardedBytes at 0. Further cases are a first segment above 1 without a snapshot, an empty segment whose predecessor was deleted, and a stray file with non-hex digits that must not disturb opening. A real torn end, such as 12 stray bytes behind the last record, must still be cut and counted as 12.

@@ -3,9 +3,9 @@
  * state. append() and snapshot() wrap their input in items that process() writes, either directly
  * in the calling thread or in the writer thread that takes them from queue_. Records that reach
  * process() together share one sync, after which onDurable_ reports the last number. Opening locks
- * the folder, reads the snapshot and the segments, cuts a torn end and continues behind the last
- * record. mutex_ guards queue_, busy_ and stopping_; a write error sets failed_, and from then on
- * nothing more is written.
+ * the folder, reads the snapshot and the segments, refuses a log with missing records, cuts a torn
+ * end and continues behind the last record. mutex_ guards queue_, busy_ and stopping_; a write
+ * error sets failed_, and from then on nothing more is written.
  */
 #include "tavudb/wal.h"
 
@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <boost/crc.hpp>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 
@@ -71,6 +72,28 @@
     putU64(out, seq);
     out += payload;
     return out;
+}
+
+// payload points into the bytes that the record was decoded from.
+struct Record {
+    std::uint64_t seq = 0;
+    std::string_view payload;
+};
+
+// Reads the record at the start of `bytes`, the counterpart of encodeRecord(). False means that no
+// intact record stands there; whether its number fits is for the caller to check.
+bool decodeRecord(std::string_view bytes, Record& record) {
+    if (bytes.size() < kRecordHeader)
+        return false;
+    const auto length = static_cast<std::uint32_t>(getLE(bytes.data(), 4));
+    const auto crc = static_cast<std::uint32_t>(getLE(bytes.data() + 4, 4));
+    // The subtraction cannot wrap around, because the check above has made sure that a full header
+    // is present.
+    if (length > kMaxRecordBytes || bytes.size() - kRecordHeader < length)
+        return false;
+    record.seq = getLE(bytes.data() + 8, 8);
+    record.payload = bytes.substr(kRecordHeader, length);
+    return crcOf(record.seq, record.payload) == crc;
 }
 
 Result<std::string> readFile(const fs::path& path) {
@@ -123,25 +146,37 @@
     return ok;
 }
 
-// Sixteen hex digits padded with zeros: number 26 gives wal-000000000000001a.log. listSegments()
-// depends on exactly this shape.
+// Sixteen hex digits padded with zeros: number 26 gives wal-000000000000001a.log.
+// parseSegmentName() depends on exactly this shape.
 std::string segmentName(std::uint64_t firstSeq) {
     char name[32];
     std::snprintf(name, sizeof name, "wal-%016llx.log", static_cast<unsigned long long>(firstSeq));
     return name;
 }
 
-// Segments of `dir` by first sequence number.
-std::vector<std::pair<std::uint64_t, fs::path>> listSegments(const std::string& dir) {
+// 24 characters are the 4 of the prefix, 16 digits and the 4 of the suffix. All 16 must be hex
+// digits; a name that only begins with some is not a segment.
+bool parseSegmentName(const std::string& name, std::uint64_t& firstSeq) {
+    if (name.size() != 24 || name.rfind("wal-", 0) != 0 || name.substr(20) != ".log")
+        return false;
+    const char* digits = name.data() + 4;
+    const auto [end, code] = std::from_chars(digits, digits + 16, firstSeq, 16);
+    return code == std::errc() && end == digits + 16;
+}
+
+// Segments of `dir` by first sequence number. Other files in the folder, such as LOCK and
+// snapshot, are passed over.
+Result<std::vector<std::pair<std::uint64_t, fs::path>>> listSegments(const std::string& dir) {
     std::vector<std::pair<std::uint64_t, fs::path>> out;
-    for (const auto& entry : fs::directory_iterator(dir)) {
-        const std::string name = entry.path().filename().string();
-        // 24 characters are the 4 of the prefix, 16 digits and the 4 of the suffix. Other files in
-        // the folder, such as LOCK and snapshot, are passed over.
-        if (name.size() != 24 || name.rfind("wal-", 0) != 0 || name.substr(20) != ".log")
-            continue;
-        out.emplace_back(std::stoull(name.substr(4, 16), nullptr, 16), entry.path());
-    }
+    std::error_code ec;
+    // The overloads with an error code do not throw; after an error the loop ends.
+    for (fs::directory_iterator it(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        std::uint64_t firstSeq = 0;
+        if (parseSegmentName(it->path().filename().string(), firstSeq))
+            out.emplace_back(firstSeq, it->path());
+    }
+    if (ec)
+        return Error{500, "cannot list the data folder " + dir + ": " + ec.message()};
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -151,7 +186,11 @@
 Status readSnapshot(const std::string& dir, RecoveredLog& recovered) {
     const fs::path path = fs::path(dir) / "snapshot";
     std::error_code ec;
-    if (!fs::exists(path, ec))
+    const bool present = fs::exists(path, ec);
+    // Set only when the answer is unknown; a file that is simply not there gives no error.
+    if (ec)
+        return Error{500, "cannot look for snapshot " + path.string() + ": " + ec.message()};
+    if (!present)
         return Status::success();
     auto bytes = readFile(path);
     if (!bytes)
@@ -176,64 +215,73 @@
     return Status::success();
 }
 
-// Reads the records of every segment. A bad record ends the log: in the last
-// segment it is a torn write, cut off here; anywhere else the folder is damaged.
+// Cuts a torn segment to its first `good` bytes and syncs it. The sync is needed without a cut too:
+// a process that died between write and sync leaves records that can be read but are not yet on
+// disk, and the next segment must not outlive them.
+Status settleSegment(const fs::path& path, std::size_t good, bool torn) {
+    int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    const bool settled = fd >= 0 && (!torn || ::ftruncate(fd, static_cast<off_t>(good)) == 0) &&
+                         ::fsync(fd) == 0;
+    if (fd >= 0)
+        ::close(fd);
+    if (!settled)
+        return Error{500, (torn ? "cannot cut the torn end of " : "cannot sync the log segment ") +
+                              path.string()};
+    return Status::success();
+}
+
+// Reads the records of every segment. An unreadable record ends the log: in the last segment it is
+// a torn write, cut off here; anywhere else the folder is damaged. An intact record with a wrong
+// number is no torn write, so it is an error everywhere and nothing is cut.
 Status readSegments(const std::string& dir, RecoveredLog& recovered, std::uint64_t& lastSeq) {
-    const auto segments = listSegments(dir);
-    std::uint64_t expected = 0;  // 0: accept the first record's number
+    auto listed = listSegments(dir);
+    if (!listed)
+        return listed.error();
+    const auto& segments = *listed;
+    std::uint64_t expected = 1;  // append() starts counting at 1
     for (std::size_t s = 0; s < segments.size(); ++s) {
-        auto bytes = readFile(segments[s].second);
+        const auto& [first, path] = segments[s];
+        // A segment is created only when all lower numbers are stored, so its name shows a gap even
+        // if it is empty. Numbers up to the snapshot may be absent: with a snapshot at 40, old
+        // segments that end at 19 and a segment that starts at 41 are complete.
+        const std::uint64_t needed = std::max(expected, recovered.snapshotSeq + 1);
+        if (first > needed)
+            return Error{500, "log records " + std::to_string(needed) + " to " +
+                                  std::to_string(first - 1) + " are missing before segment " +
+                                  path.string()};
+        expected = std::max(expected, first);
+        auto bytes = readFile(path);
         if (!bytes)
             return bytes.error();
-        const std::string& b = *bytes;
-        std::size_t at = 0;
-        bool torn = false;
-        while (at < b.size()) {
-            if (b.size() - at < kRecordHeader) {
-                torn = true;
-                break;
-            }
-            const auto length = static_cast<std::uint32_t>(getLE(b.data() + at, 4));
-            const auto crc = static_cast<std::uint32_t>(getLE(b.data() + at + 4, 4));
-            const std::uint64_t seq = getLE(b.data() + at + 8, 8);
-            // The subtraction cannot wrap around, because the check above has made sure that a
-            // full header is present.
-            if (length > kMaxRecordBytes || b.size() - at - kRecordHeader < length) {
-                torn = true;
-                break;
-            }
-            std::string_view payload(b.data() + at + kRecordHeader, length);
-            // Numbers must rise by one, also across segment borders, since expected is not reset
-            // between files. Zero is refused because append() starts counting at 1.
-            if (crcOf(seq, payload) != crc || (expected != 0 && seq != expected) || seq == 0) {
-                torn = true;
-                break;
-            }
-            expected = seq + 1;
-            lastSeq = seq;
+        std::string_view rest(*bytes);
+        Record record;
+        while (decodeRecord(rest, record)) {
+            if (record.seq != expected)
+                return Error{500, "log segment " + path.string() + " is damaged at byte " +
+                                      std::to_string(bytes->size() - rest.size()) + ": record " +
+                                      std::to_string(record.seq) + " stands in place of " +
+                                      std::to_string(expected)};
+            lastSeq = expected++;
             // Records covered by the snapshot can still be here if a crash came after the snapshot
             // was renamed but before the old segments were removed. They are checked but not
             // handed out.
-            if (seq > recovered.snapshotSeq)
-                recovered.records.emplace_back(seq, std::string(payload));
-            at += kRecordHeader + length;
+            if (record.seq > recovered.snapshotSeq)
+                recovered.records.emplace_back(record.seq, std::string(record.payload));
+            rest.remove_prefix(kRecordHeader + record.payload.size());
         }
-        if (!torn)
-            continue;
-        if (s + 1 != segments.size())
-            return Error{500, "log segment " + segments[s].second.string() + " is damaged at byte " +
-                                  std::to_string(at)};
-        // at stands behind the last good record. In a file of 50 bytes with records of 18 and 20,
+        // rest begins behind the last good record. In a file of 50 bytes with records of 18 and 20,
         // the remaining 12 cannot hold a header, so the file is cut to 38 and 12 bytes are counted
         // as discarded.
-        recovered.discardedBytes = b.size() - at;
-        int fd = ::open(segments[s].second.c_str(), O_WRONLY | O_CLOEXEC);
-        if (fd < 0 || ::ftruncate(fd, static_cast<off_t>(at)) != 0 || ::fsync(fd) != 0) {
-            if (fd >= 0)
-                ::close(fd);
-            return Error{500, "cannot cut the torn end of " + segments[s].second.string()};
+        const std::size_t good = bytes->size() - rest.size();
+        if (s + 1 != segments.size()) {
+            if (!rest.empty())
+                return Error{500, "log segment " + path.string() + " is damaged at byte " +
+                                      std::to_string(good)};
+            continue;
         }
-        ::close(fd);
+        recovered.discardedBytes = rest.size();
+        if (Status settled = settleSegment(path, good, !rest.empty()); !settled)
+            return settled.error();
     }
     // After a snapshot the segments may hold no records at all. With a snapshot at 40 and an empty
     // segment this gives 40, so the next record becomes 41 and no number is used twice.
@@ -300,6 +348,8 @@
 
 // The old segment is closed only after the new one exists and its folder entry is synced; on
 // failure the old one stays in use. An existing file of the same name is continued, not emptied.
+// firstSeq must be the next number to be written, with all lower ones on disk, because
+// readSegments() relies on the name to find missing records.
 Status WriteAheadLog::openSegment(std::uint64_t firstSeq) {
     const std::string path = (fs::path(dir_) / segmentName(firstSeq)).string();
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
@@ -336,7 +386,8 @@
 
 // text must contain the effect of all records up to seq, and seq must be the last number appended:
 // segments that start at or below it are deleted whole. The item takes its place in the queue
-// behind those records.
+// behind those records. A lower seq would also give the next segment a name that does not match its
+// first record, and readSegments() refuses such a folder.
 void WriteAheadLog::snapshot(std::uint64_t seq, std::string text) {
     Item item{true, seq, std::move(text)};
     if (!background_) {
@@ -409,13 +460,15 @@
     if (!written || ::rename(tmp.c_str(), final.c_str()) != 0 || !syncDir(dir_))
         return false;
     // Later records go to a new segment; the older ones are all in the snapshot.
-    const auto old = listSegments(dir_);
-    if (!openSegment(item.seq + 1))
+    // If the folder cannot be listed, the log goes on in the present segment.
+    auto old = listSegments(dir_);
+    if (!old || !openSegment(item.seq + 1))
         return false;
     std::error_code ec;
     // The segment in use can itself be named item.seq + 1, as when a snapshot directly follows
-    // opening. The comparison spares it, and openSegment() has simply reopened it.
-    for (const auto& [first, path] : old)
+    // opening. The comparison spares it, and openSegment() has simply reopened it. A removal that
+    // fails does no harm, because readSegments() accepts gaps that the snapshot covers.
+    for (const auto& [first, path] : *old)
         if (first <= item.seq)
             fs::remove(path, ec);
     return true;
